During an animated restore, the bodywork's shape morphs back over many frames, but its shading does not follow. The vertex normals keep their dented values until the morph is over and then change in a single frame, so the panels look crumpled while they are already nearly smooth and then visibly pop. When CalculateNormals is on, the normals should move from the dented to the undamaged state together with the vertices, including any overshoot of the restore curve. With CalculateNormals off, or for a mesh that has no normals, the morph should leave normals alone as it does today.

The morph in RestoreSmooth writes a blended position for each vertex into Verts, calls RebuildBlocks and MarkAllMoved, and uploads with UploadMesh(i, false, false). The first false turns off the recalculation of normals and bounds. The mesh therefore gets new positions on every frame, while its normals stay as they were when the morph began. They are first brought up to date by the ResetMeshes call after the loop, which probably recomputes them when CalculateNormals is set.

A single vertex shows the effect. Suppose a dent has tilted its normal to (0.6, 0.8, 0) and the undamaged normal is (0, 1, 0). Halfway through the morph, at b = 0.5, the position is halfway home but the normal is still (0.6, 0.8, 0). On the last frame of the loop the position is home and the normal has still not moved. Then ResetMeshes turns it about 37 degrees at once, and that is the pop. By default the restore progresses by 2 per second, so the mismatch lasts about half a second, which is long enough to notice.

The smallest remedy would be to pass true as the first flag of UploadMesh. I decide against it because the whole mesh moves on every frame of the morph, so the recompute can never be a partial one. Mesh recomputes everything when most of the vertices have moved, which means measuring every triangle of every deformable mesh on each frame. The false in the present call is probably there to avoid that cost.

Blending is cheaper and fits what the loop already does. The positions are not simulated; they are interpolated between two known shapes with one factor b. The normals at both ends can be known as well, so the same factor can carry them across in one pass over the vertices. The blended normal is not exactly the normal of the blended surface, but it is right at both ends and changes smoothly in between, which is what the eye needs here.

The starting normals are simply those the mesh has when the morph begins. The end normals have to be computed, because DamageMeshData stores only InitialVerts. I build a scratch Mesh from InitialVerts and the triangles of the displayed mesh and call RecalculateNormals on it. That is the same computation that a recompute after the restore uses, so the blend arrives at the normals which follow it. Normals remembered from the imported model could differ from the recomputed ones, and then a smaller pop would remain at the end. The scratch mesh costs one full recompute per mesh, once, at the start of the morph.

The data of one mesh now consists of starting positions, starting normals, end normals and a buffer for the current blend. Four parallel vectors of vectors in the coroutine would be hard to follow, so I group them in a small struct, MeshMorph, with one function that fills it and two that blend. They are local to this file and need nothing private from the controller, so the class itself does not change. The buffer lives in the struct so that the normal blend does not allocate on every frame.

The restore curve can leave the range from 0 to 1, and the position blend deliberately extrapolates there. I let the normals extrapolate too, so that a panel which springs a little past its shape is also shaded a little past it. For the example vertex, b = 0.5 gives (0.3, 0.9, 0) before normalising and about (0.316, 0.949, 0) after it. At b = 1.1 the result is about (-0.059, 0.998, 0), a slight tilt to the other side. At b = 1 it is (0, 1, 0), so nothing is left to jump.

Normalising has one weak spot. If a dent has turned a face right over, the two normals can be opposite, and at b = 0.5 they cancel out to a zero vector. Vector3::normalized returns zero in that case, and a zero normal would probably render as a black speck. The blend therefore falls back to the end normal whenever the normalised result has no length. For (0, 1, 0) and (0, -1, 0) at b = 0.5, the vertex gets (0, -1, 0).

Not every mesh should take part. With CalculateNormals off, the owner has asked for normals not to be touched, so the morph takes no normals and the blend returns at once. The same happens for a mesh with an empty normal stream, which is plausible for one that only serves a collider. That check matters, because Mesh refuses a range that does not fit the stream and reports an error, which would otherwise happen on every frame. In all these cases the positions still morph exactly as they do now.

The order within a frame needs some care. SetNormals counts as a change and bumps the mesh's version, and users of a mesh take their snapshot when it is assigned to them. I therefore write the normals after UploadMesh but before the collider gets its SetMesh call, so that the collider's snapshot is not marked stale straight away by a change that does not concern its shape.

A dent can still land while the morph runs. Its pass probably uploads the mesh with recomputed normals, and the next frame of the morph overwrites both the positions and the normals, so the two stay consistent with each other. Normals set by hand also make Mesh fall back to a full recompute at the next partial request. The first dent after an abandoned restore therefore starts from correct normals and not from blended ones.

Calling RestoreCar again in the middle of a morph keeps working in the same spirit. The new morph reads its starting positions and its starting normals from the mesh, so it picks up both where the abandoned one left them. The comment above RestoreCar speaks of the shape alone, so it should mention the shading too.

There is a price in bandwidth. The normal stream of each blended mesh now changes over its full range on every frame of the morph, so the renderer re-uploads it along with the positions. I accept that for a short animation which already sends all positions and reassigns the mesh colliders. I also include the standard header for std::min, which the position blend already uses, together with the mesh header that the new functions rely on directly.

A test should dent a mesh that has normals, start a smooth restore and sample a tilted normal in the middle of the morph. That normal should have unit length and lie between the dented and the undamaged direction while b is between 0 and 1. After the restore, the normals should equal those of a fresh Mesh built from InitialVerts and recomputed. Two more cases are worth pinning down: with CalculateNormals off the normals do not change during the morph, and a mesh without normals goes through the morph loop without gaining any.

@@ -1,8 +1,11 @@
 // The controller's restore: at once, or as the animation that lifts the car, refits the panels
-// one by one and morphs the body back.
+// one by one and morphs the body back, its shape and its shading together.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/math.h"
+#include "engine/core/mesh.h"
 #include "engine/core/quaternion.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -25,10 +28,61 @@
   return engine::Quaternion::Euler(0.0f, q.eulerAngles().y, 0.0f);
 }
 
+// What the morph of one mesh needs besides its InitialVerts, which are the end of the shape blend.
+struct MeshMorph {
+  std::vector<engine::Vector3> startVerts;
+  // The normals at either end, one per vertex. Both stay empty when the normals are left alone.
+  std::vector<engine::Vector3> startNormals;
+  std::vector<engine::Vector3> endNormals;
+  std::vector<engine::Vector3> normals;  // the current blend, kept so that a frame allocates nothing
+};
+
+// The morph needs its own copy of the starting shape, because Verts is overwritten on every frame.
+// The same goes for the normals, which are overwritten in the mesh itself.
+MeshMorph BeginMorph(const DamageMeshData& data, bool withNormals) {
+  MeshMorph morph;
+  const engine::Mesh* mesh = data.Mesh.get();
+  if (!mesh) return morph;
+  morph.startVerts = mesh->positions();
+  // A mesh that only serves a collider may carry no normals, and then there is nothing to blend.
+  const size_t count = mesh->normals().size();
+  if (!withNormals || count == 0 || count != data.InitialVerts.size()) return morph;
+  // The end normals are computed from the undamaged shape, as a recompute after the restore does,
+  // so that the blend arrives at the normals that follow it.
+  engine::Mesh undamaged(data.InitialVerts, mesh->triangles());
+  undamaged.RecalculateNormals();
+  morph.startNormals = mesh->normals();
+  morph.endNormals = undamaged.normals();
+  morph.normals.resize(std::min(morph.startNormals.size(), morph.endNormals.size()));
+  return morph;
+}
+
+// Writes the shape at b into Verts. The blend extrapolates when the curve leaves 0 to 1: a
+// coordinate going from 0.9 to 1.0 reaches 1.01 at b = 1.1, which gives the overshoot.
+void BlendVerts(const MeshMorph& morph, float b, DamageMeshData& data) {
+  const std::vector<engine::Vector3>& start = morph.startVerts;
+  const size_t n = std::min({start.size(), data.InitialVerts.size(), data.Verts.size()});
+  for (size_t v = 0; v < n; ++v) data.Verts[v] = start[v] + (data.InitialVerts[v] - start[v]) * b;
+}
+
+// Writes the normals at b into the mesh. They extrapolate with the shape, so a panel that springs
+// past its shape is shaded that way too.
+void BlendNormals(MeshMorph& morph, float b, engine::Mesh& mesh) {
+  if (morph.normals.empty()) return;
+  for (size_t v = 0; v < morph.normals.size(); ++v) {
+    const engine::Vector3& end = morph.endNormals[v];
+    const engine::Vector3 blended =
+        engine::Vector3::LerpUnclamped(morph.startNormals[v], end, b).normalized();
+    // Opposite normals cancel out halfway, and a zero normal could not be lit.
+    morph.normals[v] = blended.sqrMagnitude() > 0.0f ? blended : end;
+  }
+  mesh.SetNormals(0, morph.normals);
+}
+
 }  // namespace
 
 // Calling this during a running restore abandons that one and starts over. The smooth variant then
-// morphs from whatever shape the meshes have reached.
+// morphs from whatever shape and shading the meshes have reached.
 void VehicleDamageController::RestoreCar() {
   if (!initialized_) return;  // nothing can have been damaged yet
   // Read before the sequences are stopped and the handle is cleared, because afterwards a restore
@@ -119,11 +173,10 @@
   for (const auto& ref : MoveObjects_)
     if (MoveableDO* o = ref.get()) o->RestoreObject();
 
-  // The morph needs its own copy of the starting shape, because Verts is overwritten on every
-  // frame.
-  std::vector<std::vector<engine::Vector3>> start(DamageableMeshes_.size());
-  for (size_t i = 0; i < DamageableMeshes_.size(); ++i)
-    if (const engine::Mesh* mesh = DamageableMeshes_[i].Mesh.get()) start[i] = mesh->positions();
+  // Taken only now, so that a dent that landed during the lift or the refits is morphed out too.
+  std::vector<MeshMorph> morphs;
+  morphs.reserve(DamageableMeshes_.size());
+  for (const DamageMeshData& e : DamageableMeshes_) morphs.push_back(BeginMorph(e, CalculateNormals));
 
   float t = 0.0f;
   do {
@@ -132,22 +185,24 @@
     for (size_t i = 0; i < DamageableMeshes_.size(); ++i) {
       DamageMeshData& e = DamageableMeshes_[i];
       if (!e.Mesh) continue;
-      const size_t n = std::min({start[i].size(), e.InitialVerts.size(), e.Verts.size()});
-      // The blend extrapolates when the curve leaves 0 to 1: a coordinate going from 0.9 to 1.0
-      // reaches 1.01 at b = 1.1, which gives the overshoot.
-      for (size_t v = 0; v < n; ++v) e.Verts[v] = start[i][v] + (e.InitialVerts[v] - start[i][v]) * b;
+      BlendVerts(morphs[i], b, e);
       // Verts was written directly, so the reach boxes and the moved range must be brought up to
       // date before the upload.
       RebuildBlocks(i);
       MarkAllMoved(i);
+      // No recompute of the normals here: with every vertex moving it would measure every triangle
+      // on every frame. Blending them costs one more pass over the vertices.
       UploadMesh(i, false, false);
+      // Before the collider takes its snapshot, because new normals change the mesh's version too.
+      BlendNormals(morphs[i], b, *e.Mesh);
       if (engine::MeshCollider* collider = e.MeshCollider.get()) collider->SetMesh(e.Mesh);
     }
     co_await engine::NextFrame{};
   } while (t < 1.0f);
 
   // Sets the exact initial vertices, whatever value the curve gave for the last t, which may lie
-  // past 1.
+  // past 1. With a curve that ends at 1 the blended normals have arrived as well, so the shading
+  // does not jump here.
   ResetMeshes();
   for (const DamageableObjectData& d : DamageableObjects_)
     if (DamageableObject* o = d.DamageableObject.get()) o->RestoreObject();
